The desktop results test trusts the files it reads more than it should. A selection file with a blank line, or with the same code on its first and last lines, gets past its size check. A CSV without its UTF-8 byte-order mark can pass, and a CSV row without values is indexed anyway. Such files should fail the test with a clear message, as should a workbook yielding no cells.

The only check right after the selection file is read is `ASSERT_GT(selection.size(), 1u)`. Its comment says why it is there: the descending check has to compare the other end of the list than the ascending one. The size alone does not guarantee that. With the lines "000120" and "000120" the size is 2 and the check passes, yet both ends carry the same code, so a sort that does nothing would look right in both directions. With "000120" and an empty line the size is also 2, so `n` counts a client that does not exist and `selection.back()` is an empty string. Under the new lines, the first example stops at `ASSERT_NE` and the second stops with a message naming line 2.

The CSV side has a similar gap. The comment on `ASSERT_GT(csv.size(), 3u)` speaks of the byte-order mark, but the code skips three bytes without looking at them. Take a file that starts directly with "Code;Nom". Today `substr(3)` turns the title row into "e;Nom", the client rows parse as before, and the loop compares client rows only, so the missing mark goes unnoticed. With the new lines the first three bytes are "Cod", which differ from EF BB BF, and the test stops there. I give the mark a name so that the size check, the comparison and the skip share one length.

In the loop, `rows[i + 1][0]` is safe only when that row has at least one value. `ASSERT_EQ(rows.size(), n + 1)` proves the row exists, not that it holds anything, and indexing an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` just before the comparison turns this into an ordinary failure that names the row. It has to be an ASSERT, because an EXPECT would carry on into the bad index. For the workbook, `ReadFirstSheet` gives an empty map when it fails, which today shows up as a missing "A2". Checking `cells.empty()` first says what really happened.

I considered asserting that the whole selection file is in ascending order and free of duplicates. I leave that out, because the comment on the size check only needs the two ends to differ. I also considered requiring every CSV row to be as wide as the title row, but nothing here establishes that the exporter promises it. Dropping the blank lines silently would be worse than failing, since it would hide a defect in the file the program writes.

The existing checks all stay, and a sound run should satisfy the new ones: client codes are probably unique, so the two ends differ, and the present comment already expects the mark. The selection checks sit before `n` and `count` are computed, so a bad file is reported at its source and not through a wrong count later on.

@@ -47,6 +47,14 @@
   // More than one line, so the descending check compares the other end of the list than the
   // ascending one.
   ASSERT_GT(selection.size(), 1u);
+  // A blank line would be counted as a client and could stand for a code in the checks below, so
+  // it is refused here, with its number.
+  for (size_t i = 0; i < selection.size(); ++i) {
+    ASSERT_FALSE(selection[i].empty()) << "line " << i + 1 << " of 01000001.EXT is blank";
+  }
+  // The two ends must also differ: with the same code at both, a sort that does nothing would
+  // pass the descending check.
+  ASSERT_NE(selection.front(), selection.back());
   const size_t n = selection.size();
   // The count is spelled as the window prints it, with digits grouped by ThousandsText.
   const std::string count = util::ThousandsText(static_cast<int64_t>(n)) + " clients retenus";
@@ -78,13 +86,22 @@
   EXPECT_THAT(desktop.transcript, HasSubstr("Liste exportée (" + count + ")"));
 
   const std::string csv = testing::ReadWholeFile(data / "EXPORTS" / "01000001.csv");
-  // More than three bytes, so the three-byte UTF-8 byte-order mark can be skipped before parsing.
-  ASSERT_GT(csv.size(), 3u);
-  const auto rows = testing::ParseCsv(std::string_view(csv).substr(3));
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // More than the UTF-8 byte-order mark, so there is text left to parse once it is skipped.
+  ASSERT_GT(csv.size(), kByteOrderMark.size());
+  // The mark is checked before it is skipped: without it, the skip would eat the start of the
+  // titles, which the comparisons below do not read.
+  ASSERT_EQ(std::string_view(csv).substr(0, kByteOrderMark.size()), kByteOrderMark)
+      << "01000001.csv does not start with the UTF-8 byte-order mark";
+  const auto rows = testing::ParseCsv(std::string_view(csv).substr(kByteOrderMark.size()));
   // One title row plus one row per client, in the selection file's order.
   ASSERT_EQ(rows.size(), n + 1);
   const auto cells = testing::ReadFirstSheet(data / "EXPORTS" / "01000001.xlsx");
+  // A missing or unreadable workbook gives no cells at all; said here rather than as a missing A2.
+  ASSERT_FALSE(cells.empty()) << "no cell could be read from 01000001.xlsx";
   for (size_t i = 0; i < n; ++i) {
+    // A row without values has no first value to compare.
+    ASSERT_FALSE(rows[i + 1].empty()) << "row " << i + 2 << " of 01000001.csv has no value";
     EXPECT_EQ(rows[i + 1][0], selection[i]);
     // Row 1 of the sheet holds the titles, so client i sits in row i + 2; client 0 is A2.
     const std::string ref = "A" + std::to_string(i + 2);
